The file-system object tests mostly check a refused call by its error number alone. A create, copy or delete could raise the right number and still leave a stray file, drop a read-only flag or touch a neighbour, and most of these checks would pass. Make the refusal checks also prove that the test's folder is exactly as it was: names at every depth, contents and read-only state. Cover successful creates, copies and deletes the same way, including files of the same name in other folders and a copy taking its source's read-only state.

The refusal checks share one shape today: FailureOf runs a call and EXPECT_EQ compares the number it returns. That proves which error was raised and says nothing about the disk. Some checks are followed by a FileExists or a Read, but each of those looks at a single path that the test's author chose, so a side effect anywhere else goes unnoticed.

The promise behind these calls is stronger than a number. The file-system object documents that a copy is written beside its target and then renamed over it, so a failure never leaves half a file, and that a copy takes the source's read-only state. A regression in either would harm callers while the numbers stayed right, so the tests should look at the effect as well as the error.

CopyFailures gives a clear example. Copying src.txt to Sub, a folder named without a trailing separator, must fail with 70. Today the check sees 70 and passes, and the next Read looks at src.txt. If the call also left a src.txt inside Sub before raising 70, neither line would notice, and a listing of the top of the folder would still show just Sub.

Under the new check, the folder is recorded first as Sub mapped to "folder", dst.txt to "writable: target", ro.txt to "read-only: read-only" and src.txt to "writable: source". A stray file would add the key Sub\src.txt with the value "writable: source", and the comparison would fail and print both states. With correct behaviour the two maps are equal and the check passes.

The read-only target shows the second blind spot. The copy onto ro.txt must fail with 70, and the line after it reads the text "read-only" back. If the refusal cleared the flag without touching the bytes, both lines would still pass. In the recorded state the value would change from "read-only: read-only" to "writable: read-only", which is a difference the comparison catches.

So I want one function, TreeOf, that turns a scratch folder into a map from relative path to a description. It calls Names for each level, uses FolderExists to decide whether to go deeper, and uses IsReadOnly and Read for files. A map suits this better than a vector of names, because a test can take the state before a call, change the one entry that the call should change, and compare the whole. It also frees the expectations from listing order.

TreeOf relies on the object under test for one answer, namely whether a name is a folder. I accept that, because the scratch interface offers no such query and FilesAndFoldersAreToldApart probably pins the distinction already. Names, contents and flags come from the scratch helpers, so the evidence itself stays independent of CreateFolder, CopyFile and DeleteFile.

On top of that I want Refused, which takes the folder, the expected number and the call. It records the tree, runs the call through FailureOf, records the tree again and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure then points at the line in the test, and the existing trailing path messages keep working. Each number that is checked today is still checked, with the same value.

The calls made while scratch::InUse holds a file need different treatment. InUse lets nobody else open the file, so reading the tree inside that block could fail on its own or disturb the lock. Those calls keep the plain FailureOf check, and the tree is compared after the block closes. In CopyFailures the reference is taken before the first block. In DeleteFile the running expectation serves, with a.txt and ro.txt already taken out and busy.txt still present.

The successful calls in CreateFolder and DeleteFile can use the same map. After creating DATA\New, the expected tree gains Data\New as a folder, which also pins that no second DATA appears beside Data. After deleting data\A.TXT, the expected tree loses Data\a.txt and must still hold ro.txt with its flag and busy.txt with its byte.

Two situations deserve tests of their own. The first is a tree where a.txt exists at several depths, beside a.txt.bak and with a Database folder whose name begins like Data. Each file holds its own path as content, so a wrong source or target shows up immediately. A delete, an overwriting copy, a copy into a folder and a create then run in turn, and after each one exactly one entry may differ.

The second is the read-only state of a copy. A read-only source must give a read-only copy, both as a new file and over a writable target. The next copy over that target is then refused with 70, a forced delete clears it, and a copy of the writable source is writable again. In these two new tests I spell overwritten targets as they are on disk, because whether a replaced file keeps its old capitals is a separate question that the interface does not state.

The comparison has a limit: it watches the scratch folder and nothing outside it. For paths on a missing drive or above a drive's root, the number remains the main evidence, and the tree adds that the scratch folder was not touched. Checking a real drive's root would depend on what the machine happens to hold there, so I leave that out.

The remaining needs are small. The map, std::forward and int32_t call for the map, utility and cstdint headers, and merging the nested trees uses std::map::merge from C++17, which the string_view interfaces already require. One point still has to be checked when the tests run: Names must accept a nested relative path such as Data\Sub. I expect it to, since Path and Write already take paths of that form.

@@ -1,7 +1,10 @@
 // The file-system object: existence, drive names, folders, copying and deleting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -12,6 +15,40 @@
 using namespace platform::files;
 using scratch::FailureOf;
 using Names = std::vector<std::string>;
+// What a folder holds at every depth: the path inside it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a scratch folder. A folder's value is "folder"; a file's is its read-only state
+// followed by its bytes. It reads every file, so none of them may be in use.
+Tree TreeOf(const scratch::Folder& folder, const std::string& below = "") {
+    auto fso = NewFileSystemObject();
+    Tree tree;
+    for (const std::string& name : folder.Names(below)) {
+        const std::string path = below.empty() ? name : below + "\\" + name;
+        if (fso->FolderExists(folder.Path(path))) {
+            tree[path] = "folder";
+            tree.merge(TreeOf(folder, path));
+        } else {
+            tree[path] = (folder.IsReadOnly(path) ? "read-only: " : "writable: ") + folder.Read(path);
+        }
+    }
+    return tree;
+}
+
+// Whether the call fails with the number and leaves the scratch folder exactly as it was.
+template <class Call>
+testing::AssertionResult Refused(const scratch::Folder& folder, int32_t number, Call&& call) {
+    const Tree before = TreeOf(folder);
+    const int32_t failure = FailureOf(std::forward<Call>(call));
+    const Tree after = TreeOf(folder);
+    if (failure != number)
+        return testing::AssertionFailure() << "the call gave " << failure << " instead of " << number;
+    if (after != before)
+        return testing::AssertionFailure() << "the refused call changed the folder from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
 
 TEST(FilesFso, FilesAndFoldersAreToldApart) {
     scratch::Folder folder;
@@ -90,10 +127,10 @@
     const std::string missing = scratch::MissingDrive();
     EXPECT_FALSE(fso->FolderExists(missing + "\\"));
     EXPECT_FALSE(fso->FileExists(missing + "\\a.txt"));
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(missing + "\\x"); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(missing + "\\a.txt"); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(folder.Path("a.txt"), missing + "\\a.txt"); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->DeleteFile(missing + "\\a.txt"); }), 76);
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CreateFolder(missing + "\\x"); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->OpenTextFile(missing + "\\a.txt"); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CopyFile(folder.Path("a.txt"), missing + "\\a.txt"); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->DeleteFile(missing + "\\a.txt"); }));
 }
 
 TEST(FilesFso, CharactersNoWindowsNameHoldsAreAccessErrors) {
@@ -106,10 +143,10 @@
         const std::string path = folder.Path("a" + bad + "b.txt");
         EXPECT_FALSE(fso->FileExists(path)) << path;
         EXPECT_FALSE(fso->FolderExists(path)) << path;
-        EXPECT_EQ(FailureOf([&] { fso->CreateFolder(path); }), 75) << path;
-        EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(path, ForWriting, true); }), 75) << path;
-    }
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(""); }), 75);
+        EXPECT_TRUE(Refused(folder, 75, [&] { fso->CreateFolder(path); })) << path;
+        EXPECT_TRUE(Refused(folder, 75, [&] { fso->OpenTextFile(path, ForWriting, true); })) << path;
+    }
+    EXPECT_TRUE(Refused(folder, 75, [&] { fso->CreateFolder(""); }));
     EXPECT_EQ(folder.Names(), Names{});
 }
 
@@ -122,8 +159,8 @@
     // FolderExists would be true, so the test shows the path fails instead.
     for (size_t i = 0; i < 40; ++i) above += "\\..";
     EXPECT_FALSE(fso->FolderExists(above));
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(above + "\\x"); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(above + "\\x.txt", ForWriting, true); }), 76);
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CreateFolder(above + "\\x"); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->OpenTextFile(above + "\\x.txt", ForWriting, true); }));
 }
 
 TEST(FilesFso, CreateFolder) {
@@ -131,15 +168,18 @@
     folder.Write("Data\\file.txt", "x");
     auto fso = NewFileSystemObject();
     // The existing Data is matched although the path says DATA, and New keeps the spelling given.
+    Tree expected = TreeOf(folder);
     fso->CreateFolder(folder.Path("DATA\\New"));
+    expected["Data\\New"] = "folder";
+    EXPECT_EQ(TreeOf(folder), expected);
     EXPECT_EQ(folder.Names("Data"), (Names{"New", "file.txt"}));
     // 58 covers a folder that exists under another case, an existing file, and the drive root; 76
     // covers a missing parent; 75 covers a forbidden character.
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(folder.Path("data\\new\\")); }), 58);
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(folder.Path("Data\\file.txt")); }), 58);
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(fso->GetDriveName(folder.Path()) + "\\"); }), 58);
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(folder.Path("Missing\\New")); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->CreateFolder(folder.Path("Data\\Bad?")); }), 75);
+    EXPECT_TRUE(Refused(folder, 58, [&] { fso->CreateFolder(folder.Path("data\\new\\")); }));
+    EXPECT_TRUE(Refused(folder, 58, [&] { fso->CreateFolder(folder.Path("Data\\file.txt")); }));
+    EXPECT_TRUE(Refused(folder, 58, [&] { fso->CreateFolder(fso->GetDriveName(folder.Path()) + "\\"); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CreateFolder(folder.Path("Missing\\New")); }));
+    EXPECT_TRUE(Refused(folder, 75, [&] { fso->CreateFolder(folder.Path("Data\\Bad?")); }));
     // A failed create under Missing leaves no intermediate folder behind.
     EXPECT_FALSE(fso->FolderExists(folder.Path("Missing")));
 }
@@ -154,16 +194,21 @@
 
     // The name is matched regardless of case. Deleting it a second time, or naming a folder, gives
     // 53.
+    Tree expected = TreeOf(folder);
     fso->DeleteFile(folder.Path("data\\A.TXT"));
+    expected.erase("Data\\a.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
     EXPECT_FALSE(fso->FileExists(folder.Path("Data\\a.txt")));
-    EXPECT_EQ(FailureOf([&] { fso->DeleteFile(folder.Path("Data\\a.txt")); }), 53);
-    EXPECT_EQ(FailureOf([&] { fso->DeleteFile(folder.Path("Data")); }), 53);
-    EXPECT_EQ(FailureOf([&] { fso->DeleteFile(folder.Path("Missing\\a.txt")); }), 76);
+    EXPECT_TRUE(Refused(folder, 53, [&] { fso->DeleteFile(folder.Path("Data\\a.txt")); }));
+    EXPECT_TRUE(Refused(folder, 53, [&] { fso->DeleteFile(folder.Path("Data")); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->DeleteFile(folder.Path("Missing\\a.txt")); }));
 
     // A read-only file is refused with 70 unless true is passed as the second argument.
-    EXPECT_EQ(FailureOf([&] { fso->DeleteFile(folder.Path("Data\\ro.txt")); }), 70);
+    EXPECT_TRUE(Refused(folder, 70, [&] { fso->DeleteFile(folder.Path("Data\\ro.txt")); }));
     EXPECT_TRUE(fso->FileExists(folder.Path("Data\\ro.txt")));
     fso->DeleteFile(folder.Path("Data\\ro.txt"), true);
+    expected.erase("Data\\ro.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
     EXPECT_FALSE(fso->FileExists(folder.Path("Data\\ro.txt")));
 
     {
@@ -173,6 +218,7 @@
         EXPECT_EQ(FailureOf([&] { fso->DeleteFile(folder.Path("DATA\\BUSY.TXT"), true); }), 70);
         EXPECT_TRUE(fso->FileExists(folder.Path("Data\\busy.txt")));
     }
+    EXPECT_EQ(TreeOf(folder), expected);  // read once the file is free again
     fso->DeleteFile(folder.Path("Data\\busy.txt"));
     EXPECT_EQ(folder.Names("Data"), Names{});
 }
@@ -208,6 +254,61 @@
     EXPECT_EQ(folder.Read("reader.txt"), "old") << "not rewritten in place: a reader of the old file saw it whole";
 }
 
+TEST(FilesFso, CopyTakesTheSourcesReadOnlyState) {
+    scratch::Folder folder;
+    folder.Write("Data\\ro.txt", "from read-only");
+    folder.Write("Data\\rw.txt", "from writable");
+    folder.Write("Data\\target.txt", "old");
+    folder.SetReadOnly("Data\\ro.txt", true);
+    auto fso = NewFileSystemObject();
+    const std::string target = folder.Path("Data\\target.txt");
+    Tree expected = TreeOf(folder);
+
+    // A read-only source gives a read-only copy, as a new file and over a writable one.
+    fso->CopyFile(folder.Path("Data\\ro.txt"), folder.Path("Data\\new.txt"));
+    expected["Data\\new.txt"] = expected.at("Data\\ro.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
+    fso->CopyFile(folder.Path("Data\\ro.txt"), target);
+    expected["Data\\target.txt"] = expected.at("Data\\ro.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
+    EXPECT_TRUE(folder.IsReadOnly("Data\\target.txt"));
+
+    // The target is now read-only itself, so the next copy over it is refused. With the target
+    // gone, a writable source gives a writable copy.
+    EXPECT_TRUE(Refused(folder, 70, [&] { fso->CopyFile(folder.Path("Data\\rw.txt"), target); }));
+    fso->DeleteFile(target, true);
+    fso->CopyFile(folder.Path("Data\\rw.txt"), target);
+    expected["Data\\target.txt"] = expected.at("Data\\rw.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
+    EXPECT_FALSE(folder.IsReadOnly("Data\\target.txt"));
+}
+
+TEST(FilesFso, ACallChangesOnlyWhatItNames) {
+    scratch::Folder folder;
+    // The same file name at several depths, and names that begin alike. Each file holds its own
+    // path, so a mix-up of two files shows in the contents.
+    for (const char* path : {"a.txt", "a.txt.bak", "Data\\a.txt", "Data\\Sub\\a.txt", "Database\\a.txt"})
+        folder.Write(path, path);
+    auto fso = NewFileSystemObject();
+    Tree expected = TreeOf(folder);
+
+    fso->DeleteFile(folder.Path("Data\\a.txt"));
+    expected.erase("Data\\a.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
+
+    fso->CopyFile(folder.Path("a.txt"), folder.Path("Data\\Sub\\a.txt"));
+    expected["Data\\Sub\\a.txt"] = expected.at("a.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
+
+    fso->CopyFile(folder.Path("Database\\a.txt"), folder.Path("Data\\"));
+    expected["Data\\a.txt"] = expected.at("Database\\a.txt");
+    EXPECT_EQ(TreeOf(folder), expected);
+
+    fso->CreateFolder(folder.Path("Data\\Data"));
+    expected["Data\\Data"] = "folder";
+    EXPECT_EQ(TreeOf(folder), expected);
+}
+
 TEST(FilesFso, CopyFailures) {
     scratch::Folder folder;
     folder.Write("src.txt", "source");
@@ -220,17 +321,20 @@
     // The failure numbers are: 53 for a missing source file; 76 for a missing folder on either
     // side; 58 for an existing target without overwrite; 70 for a read-only target, for a folder
     // given without a trailing separator, or for the source itself under another case.
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(folder.Path("none.txt"), folder.Path("x.txt")); }), 53);
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(folder.Path("Missing\\none.txt"), folder.Path("x.txt")); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("dst.txt"), false); }), 58);
+    EXPECT_TRUE(Refused(folder, 53, [&] { fso->CopyFile(folder.Path("none.txt"), folder.Path("x.txt")); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CopyFile(folder.Path("Missing\\none.txt"), folder.Path("x.txt")); }));
+    EXPECT_TRUE(Refused(folder, 58, [&] { fso->CopyFile(src, folder.Path("dst.txt"), false); }));
     EXPECT_EQ(folder.Read("dst.txt"), "target");
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("Missing\\x.txt")); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("Missing\\")); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("ro.txt")); }), 70);
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CopyFile(src, folder.Path("Missing\\x.txt")); }));
+    EXPECT_TRUE(Refused(folder, 76, [&] { fso->CopyFile(src, folder.Path("Missing\\")); }));
+    EXPECT_TRUE(Refused(folder, 70, [&] { fso->CopyFile(src, folder.Path("ro.txt")); }));
     EXPECT_EQ(folder.Read("ro.txt"), "read-only");
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("Sub")); }), 70);
-    EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("SRC.TXT")); }), 70);
+    EXPECT_TRUE(Refused(folder, 70, [&] { fso->CopyFile(src, folder.Path("Sub")); }));
+    EXPECT_TRUE(Refused(folder, 70, [&] { fso->CopyFile(src, folder.Path("SRC.TXT")); }));
     EXPECT_EQ(folder.Read("src.txt"), "source");
+
+    // A file in use cannot be read, so the tree is compared after each block below has let go.
+    const Tree before = TreeOf(folder);
 
     {
         // An open source or an open target blocks the copy with 70. The target is neither created
@@ -239,10 +343,12 @@
         EXPECT_EQ(FailureOf([&] { fso->CopyFile(folder.Path("SRC.txt"), folder.Path("y.txt")); }), 70);
         EXPECT_FALSE(fso->FileExists(folder.Path("y.txt")));
     }
+    EXPECT_EQ(TreeOf(folder), before);
     {
         scratch::InUse held(folder.Path("dst.txt"));
         EXPECT_EQ(FailureOf([&] { fso->CopyFile(src, folder.Path("DST.txt")); }), 70);
     }
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(folder.Read("dst.txt"), "target");
     // The final listing shows that no file made on the way to the rename stays in the folder after
     // any of the failures.
